The Link information dialog and Load from file both work on songs and on layouts, but most of their tests use songs. The tests should also cover layouts in these cases:

- a dialog opened from the menu
- a source that has moved
- identical and differing chords
- other objects following a moved file
- an unlinked layout
- breaking one link
- chords kept by Break links
- title clashes
- already linked layouts on import

Songs and layouts are kept in separate lists, so a mistake affecting only layouts could go unnoticed today. Existing checks must stay, and the program must not change.

LinkInfo and loadfrom::addChosen both take a Kind, and everything they do has to work for Kind::Song and for Kind::Layout. The project keeps songs and layouts in two separate lists, each with its own positions. An implementation therefore probably has a branch per kind in most operations, and a test that runs the song branch says little about the layout branch. The need here is missing coverage, not a known fault.

The break case shows the gap well. BreakLinkKeepsTheContent builds one song with the text 'text', breaks its link and checks that the link is gone and the text is still there. If breakLink took the position of a layout and cleared the link of the song at that position, this check would still pass. A layout counterpart needs a linked song at the same position to catch that.

That idea guides most of the new cases. Where it matters, I put a song at the position of the layout under test, or give it the same title. In the menu case, position 1 holds the song 'Sung' linked to 'Remote' and also the layout 'Mine' linked to 'Grid'. A dialog that read the wrong list would report the title 'Sung' and offer song titles, whereas the test expects 'Mine' and the list Alt, Grid.

The selected index in that menu case deserves a word. The fixture writes the source layouts as Grid, Alt, and the dialog sorts them, so 'Grid' is at index 1 in the list and at index 0 in the file. Expecting 1 therefore also checks that the selection refers to the sorted titles.

For a moved source, the layout 'Mine' holds the chord 'old' and links to 'Grid' in a file that does not exist. Before browsing, relinking is off, breaking is allowed and the list is empty. After browsing to the real source and relinking, the first chord is 'chord of Grid', the title is still 'Mine', and the link names the new file. The song with the same title keeps 'words'. I also compare info.layout() with the object in the project, because LinkInfo promises to give the object that took the old one's place.

The question asked before relinking depends on whether the content differs. For the identical case I do not want to build a layout by hand, because a freshly made layout and one read from disk might differ in something other than chords. Loading the source and taking its own 'Grid' layout avoids that doubt. Only its link is changed, to the missing title 'Gone', so the dialog has to fall back to the layout's own title.

With that layout, relinkQuestion() is expected to be empty. The test then stores 'extra' in the last of the 51 chords, at index 50, and expects a question. A comparison that looked only at the first chord would stay silent and let the user lose 'extra' without warning. After relinking, the chord at index 50 is empty again, because the source has nothing there.

When a file has moved, LinkInfo offers to take the other objects linked to it along. The new case starts from a layout. 'First' is relinked to 'Grid', 'Second' points to 'Alt', 'Lost' points to a title the new file lacks, and the song 'Words' points to 'Remote'. The expected count is 2, for 'Second' and the song. The song shares position 0 with the relinked layout, so an implementation that excluded the current object by position alone would count 1.

In the same case relinkOthers() returns songs, so the list has one entry even though a layout changes as well. I check that 'Second' is still the same object, with the chord 'chord of Alt' and a link into the new file, and that 'Lost' keeps its old link. The question must then be empty, because the new file cannot serve 'Lost'. I check only that the question appears, not its wording, since the wording is not what this case is about.

For an unlinked layout the interesting risk is a replacement by title instead of by position. The book holds the layout 'Grid' with the chord 'mine' and the unlinked layout 'Plain'. Choosing 'Grid' from the source for 'Plain' must leave the local 'Grid' at 'mine' and give 'Plain' the chord 'chord of Grid'. Breaking is off for such a layout, and relinking is off until an entry is selected.

BreakAllLinksClearsEveryLinkAndMarksChanged already has a layout, but that layout is made with a null QString as its first chord, so the case could not notice chords being lost. Giving it the chord 'kept' and checking it after BreakAllLinks closes that hole. The checks for the cleared links and the Changed flag remain as they are.

Load from file needs a linked layout in the other project, so the LoadFrom fixture gains a layout called 'Borrowed' that links to 'Grid' in the source. The same title for a song and a layout is fine because they are in different lists. Importing with links must skip it with a warning and still bring in 'Grid'. After a rename to 'Grid (theirs)', the link must carry 'Grid', the title in the other file. Importing without links keeps the link 'Borrowed' already has.

The clash case mirrors what the songs go through. The open book has 'Grid' and 'Grid 2', the first scripted answer is 'Grid 2', which is taken, and the second is 'Grid 3'. The import must land under 'Grid 3' with 'their grid', while the local layout keeps 'my grid'. The other project must still have its layout under 'Grid', since objects are copied and a rename must not reach back. With no answers left, ScriptedInteraction cancels the prompt, so a further attempt adds nothing and the count stays at 3.

I considered turning the song tests into tests parameterized by kind, but texts and chords are read through different members and the expected values differ, so the shared body would mostly be branches. Separate cases next to their song counterparts read more easily. The one thing worth sharing is a small fixture helper that adds a linked layout to the open book. For messages whose layout wording I have not confirmed, I check for the title and the icon rather than guess the sentence.

@@ -41,6 +41,13 @@
         // This path is what browse() compares a chosen file with to refuse linking a book to
         // itself.
         project.Path = self;
+    }
+
+    // Adds a layout with this first chord to the open book, linked to the layout remote of file.
+    void addLinkedLayout(const QString& title, const QString& firstChord, const QString& file,
+                         const QString& remote)
+    {
+        project.AddNewLayout(makeLayout(title, firstChord, JoinSharePath(file, remote)));
     }
 
     QTemporaryDir dir;
@@ -74,6 +81,26 @@
     EXPECT_EQ(info.selected(), 1);
 }
 
+TEST_F(LinkInfoTest, ResolvedLayoutLinkFromTheMenu)
+{
+    // Position 1 holds a linked song as well, so a dialog that looked among the songs would show
+    // another title and another list.
+    project.AddNewSong(makeSong(q("first song")));
+    project.AddNewSong(makeSong(q("Sung"), QString(), JoinSharePath(source, q("Remote"))));
+    project.AddNewLayout(makeLayout(q("first")));
+    addLinkedLayout(q("Mine"), q("old"), source, q("Grid"));
+    LinkInfo info(project, Kind::Layout, 1, false);
+    EXPECT_EQ(info.title(), q("Mine"));
+    EXPECT_EQ(info.layout(), project.Layout(1));
+    EXPECT_EQ(info.cancelCaption(), q("Close"));
+    EXPECT_EQ(info.projectPath(), source);
+    EXPECT_EQ(info.titles(), QStringList({q("Alt"), q("Grid")}));
+    // 'Grid' comes first in the file but second in the sorted list.
+    EXPECT_EQ(info.selected(), 1);
+    EXPECT_TRUE(info.relinkEnabled());
+    EXPECT_TRUE(info.breakEnabled());
+}
+
 TEST_F(LinkInfoTest, MovedSourceOpenedByLinkThenLinkedByBrowsing)
 {
     // Nothing is ever written at this path, so the link has a well-formed share path whose file is
@@ -117,6 +144,28 @@
     EXPECT_EQ(now->SongIndex(), 3);
     EXPECT_EQ(now->Text(), q("{\\rtf1 Remote}"));
     EXPECT_EQ(now->SharePath, JoinSharePath(source, q("Remote")));
+}
+
+TEST_F(LinkInfoTest, ALayoutOfAMovedSourceIsLinkedByBrowsing)
+{
+    const QString gone = dir.filePath(q("moved-away.sgb"));
+    // The song has the title and the position of the linked layout and must stay as it is.
+    project.AddNewSong(makeSong(q("Mine"), q("words")));
+    addLinkedLayout(q("Mine"), q("old"), gone, q("Grid"));
+    LinkInfo info(project, Kind::Layout, 0, true);
+    EXPECT_FALSE(info.relinkEnabled());
+    EXPECT_TRUE(info.breakEnabled());
+    EXPECT_TRUE(info.titles().isEmpty());
+
+    EXPECT_EQ(info.browse(source), QString());
+    ASSERT_EQ(info.selected(), 1); // 'Grid', the remote title of the old link
+    ASSERT_TRUE(info.relink());
+    const LayoutPtr now = project.Layout(0);
+    EXPECT_EQ(info.layout(), now);
+    EXPECT_EQ(now->Title, q("Mine"));
+    EXPECT_EQ(now->CodedChord(0), q("chord of Grid"));
+    EXPECT_EQ(now->SharePath, JoinSharePath(source, q("Grid")));
+    EXPECT_EQ(project.Song(0)->Text(), q("words"));
 }
 
 TEST_F(LinkInfoTest, SourceWithoutTheRemoteTitleSelectsNothingUnrelated)
@@ -167,6 +216,26 @@
     EXPECT_EQ(browsed.browse(source), QString());
     EXPECT_EQ(browsed.selected(), -1);
     EXPECT_FALSE(browsed.relinkEnabled());
+}
+
+TEST_F(LinkInfoTest, ALayoutIsAskedAboutOnlyWhenAChordDiffers)
+{
+    // Read from the source itself, so that only the link sets it apart from 'Grid' there.
+    const LayoutPtr same = loaded(source).Layout(q("Grid"));
+    ASSERT_NE(same, nullptr);
+    same->SharePath = JoinSharePath(source, q("Gone"));
+    project.AddNewLayout(same);
+    LinkInfo info(project, Kind::Layout, 0, true);
+    // 'Gone' is missing in the source, so the layout's own title decides.
+    ASSERT_EQ(info.selected(), 1);
+    EXPECT_EQ(info.relinkQuestion(), QString());
+
+    // The last chord counts like the first: relinking would lose it.
+    const int last = SbLayout::ChordCount - 1;
+    project.Layout(0)->setCodedChord(last, q("extra"));
+    EXPECT_FALSE(info.relinkQuestion().isEmpty());
+    ASSERT_TRUE(info.relink());
+    EXPECT_TRUE(project.Layout(0)->CodedChord(last).isEmpty());
 }
 
 TEST_F(LinkInfoTest, LinksIntoAMovedFileFollowItInOneStep)
@@ -215,6 +284,32 @@
     EXPECT_EQ(info.relinkOthersQuestion(), QString());
 }
 
+TEST_F(LinkInfoTest, AMovedLayoutTakesTheOthersAlong)
+{
+    const QString gone = dir.filePath(q("moved-away.sgb"));
+    addLinkedLayout(q("First"), q("old"), gone, q("Grid"));
+    addLinkedLayout(q("Second"), q("old"), gone, q("Alt"));
+    addLinkedLayout(q("Lost"), q("old"), gone, q("Not there"));
+    // This song shares position 0 with the layout relinked below and still counts as another.
+    project.AddNewSong(makeSong(q("Words"), q("stored"), JoinSharePath(gone, q("Remote"))));
+
+    LinkInfo info(project, Kind::Layout, 0, true);
+    info.browse(source);
+    ASSERT_TRUE(info.relink());
+    EXPECT_EQ(info.othersOfMovedFile(), 2); // Second and the song
+    EXPECT_FALSE(info.relinkOthersQuestion().isEmpty());
+    const LayoutPtr second = project.Layout(1);
+    const std::vector<SongPtr> songs = info.relinkOthers();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0], project.Song(0));
+    EXPECT_EQ(songs[0]->Text(), q("{\\rtf1 Remote}"));
+    EXPECT_EQ(project.Layout(1), second); // the same object, with the new chords
+    EXPECT_EQ(second->CodedChord(0), q("chord of Alt"));
+    EXPECT_EQ(second->SharePath, JoinSharePath(source, q("Alt")));
+    EXPECT_EQ(project.Layout(2)->SharePath, JoinSharePath(gone, q("Not there")));
+    EXPECT_EQ(info.relinkOthersQuestion(), QString());
+}
+
 TEST_F(LinkInfoTest, AResolvedLinkOffersNoOthers)
 {
     project.AddNewSong(makeSong(q("First"), q("stored"), JoinSharePath(source, q("Remote"))));
@@ -250,6 +345,24 @@
     EXPECT_EQ(project.Song(0)->Text(), q("mine"));
     EXPECT_EQ(project.Song(1)->Title(), q("Plain"));
     EXPECT_EQ(project.Song(1)->Text(), q("{\\rtf1 Remote}"));
+}
+
+TEST_F(LinkInfoTest, UnlinkedLayoutCanBeLinkedButNotBroken)
+{
+    // The first layout has the title of the entry chosen below; its chord has to survive.
+    project.AddNewLayout(makeLayout(q("Grid"), q("mine")));
+    project.AddNewLayout(makeLayout(q("Plain")));
+    LinkInfo info(project, Kind::Layout, 1, false);
+    EXPECT_FALSE(info.breakEnabled());
+    EXPECT_FALSE(info.relinkEnabled());
+    EXPECT_TRUE(info.projectPath().isEmpty());
+
+    info.browse(source);
+    info.select(int(info.titles().indexOf(q("Grid"))));
+    ASSERT_TRUE(info.relink());
+    EXPECT_EQ(project.Layout(0)->CodedChord(0), q("mine"));
+    EXPECT_EQ(project.Layout(1)->Title, q("Plain"));
+    EXPECT_EQ(project.Layout(1)->CodedChord(0), q("chord of Grid"));
 }
 
 TEST_F(LinkInfoTest, BrowsingRefusesTheOpenFileHoweverItIsNamed)
@@ -309,12 +422,28 @@
     EXPECT_EQ(project.Song(0)->Text(), q("text"));
 }
 
+TEST_F(LinkInfoTest, BreakingALayoutLinkLeavesTheOtherLinks)
+{
+    // The song at the same position and the second layout are linked too and must stay so.
+    project.AddNewSong(makeSong(q("Sung"), q("text"), JoinSharePath(source, q("Remote"))));
+    addLinkedLayout(q("Mine"), q("old"), source, q("Grid"));
+    addLinkedLayout(q("Next"), q("old"), source, q("Alt"));
+    LinkInfo info(project, Kind::Layout, 0, false);
+    EXPECT_TRUE(info.breakQuestion().contains(q("Mine")));
+    info.breakLink();
+    EXPECT_TRUE(project.Layout(0)->SharePath.isEmpty());
+    EXPECT_EQ(project.Layout(0)->CodedChord(0), q("old"));
+    EXPECT_EQ(project.Layout(1)->SharePath, JoinSharePath(source, q("Alt")));
+    EXPECT_EQ(project.Song(0)->SharePath, JoinSharePath(source, q("Remote")));
+}
+
 TEST_F(LinkInfoTest, BreakAllLinksClearsEveryLinkAndMarksChanged)
 {
     // One song and one layout, because both kinds have to be cleared.
     project.AddNewSong(makeSong(q("s"), QString(), JoinSharePath(source, q("Remote"))));
-    project.AddNewLayout(makeLayout(q("l"), QString(), JoinSharePath(source, q("Grid"))));
+    addLinkedLayout(q("l"), q("kept"), source, q("Grid"));
     BreakAllLinks(project);
+    EXPECT_EQ(project.Layout(0)->CodedChord(0), q("kept"));
     EXPECT_TRUE(project.Song(0)->SharePath.isEmpty());
     EXPECT_TRUE(project.Layout(0)->SharePath.isEmpty());
     EXPECT_TRUE(project.Changed);
@@ -345,6 +474,7 @@
         p.AddNewSong(makeSong(q("Carol")));
         p.AddNewSong(makeSong(q("Borrowed"), QString(), JoinSharePath(source, q("Remote"))));
         p.AddNewLayout(makeLayout(q("Grid"), q("their grid")));
+        p.AddNewLayout(makeLayout(q("Borrowed"), QString(), JoinSharePath(source, q("Grid"))));
         // The first argument false keeps this save from writing layouts back into linked projects;
         // the second one stores committed texts, not working copies.
         ASSERT_TRUE(p.Save(false, false));
@@ -383,6 +513,30 @@
     EXPECT_TRUE(ui.inputs.empty());
 }
 
+TEST_F(LoadFrom, ALayoutClashAsksUntilAFreeTitle)
+{
+    EXPECT_EQ(loadfrom::listTitles(otherProject, Kind::Layout),
+              QStringList({q("Borrowed"), q("Grid")}));
+    project.AddNewLayout(makeLayout(q("Grid"), q("my grid")));
+    project.AddNewLayout(makeLayout(q("Grid 2")));
+    ui.inputs = {q("Grid 2"), q("Grid 3")}; // the first answer is taken as well
+    const auto added =
+        loadfrom::addChosen(project, otherProject, Kind::Layout, {q("Grid")}, false, ui);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].title, q("Grid 3"));
+    EXPECT_FALSE(added[0].linked);
+    EXPECT_EQ(project.Layout(q("Grid 3"))->CodedChord(0), q("their grid"));
+    EXPECT_EQ(project.Layout(q("Grid"))->CodedChord(0), q("my grid"));
+    // The layout was copied, so the new title does not reach back into the other project.
+    EXPECT_TRUE(otherProject.LayoutExists(q("Grid")));
+
+    // No scripted answer is left, which cancels the prompt.
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_TRUE(
+        loadfrom::addChosen(project, otherProject, Kind::Layout, {q("Grid")}, false, ui).empty());
+    EXPECT_EQ(project.LayoutCount(), 3);
+}
+
 TEST_F(LoadFrom, CancelOrEmptyAnswerSkipsOnlyThatEntry)
 {
     // An empty optional stands for a cancelled prompt, and an optional holding an empty string for
@@ -445,6 +599,28 @@
     EXPECT_EQ(loadfrom::addChosen(project, own, Kind::Song, {q("own")}, false, ui).size(), 1u);
 }
 
+TEST_F(LoadFrom, ALinkedLayoutIsNotLinkedAgain)
+{
+    project.AddNewLayout(makeLayout(q("Grid"), q("my grid")));
+    ui.inputs = {q("Grid (theirs)")};
+    const auto added = loadfrom::addChosen(project, otherProject, Kind::Layout,
+                                           {q("Borrowed"), q("Grid")}, true, ui);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(q("Borrowed")));
+    EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::Warning);
+    EXPECT_FALSE(project.LayoutExists(q("Borrowed")));
+    // The link carries the title in the other file, not the one typed here.
+    EXPECT_EQ(project.Layout(q("Grid (theirs)"))->SharePath, JoinSharePath(other, q("Grid")));
+
+    // Copied without linking, the layout keeps the link it had.
+    const auto plain =
+        loadfrom::addChosen(project, otherProject, Kind::Layout, {q("Borrowed")}, false, ui);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].linked);
+    EXPECT_EQ(project.Layout(q("Borrowed"))->SharePath, JoinSharePath(source, q("Grid")));
+}
+
 TEST_F(LoadFrom, OpenFailedMessage)
 {
     SbProject bad;
